The polygon editor tests work with one polygon at a time, although the editor holds a list. A find that always answered the first polygon would pass, and so would a press that could not start a second one. The outline is thinly covered too: edge finds try two of a square's four sides, a point is deleted only when it is the last one left, and a point is inserted only on edge 1, not on the closing edge. Please cover these cases without loosening any existing check, so that mistakes in polygon, edge or point numbering show up.

The editor keeps a list of polygons, and a find or a press has to pick the right entry. The checks around the find test end with GetCurrent() being 0 after the finds on one square. With one entry in the list, 0 is the only sensible answer, so that check cannot tell a correct lookup from one that is fixed on the first polygon. That is the main gap I want to close.

The second gap is the edge numbering. The present lines ask for the edge near (50, 4) and expect 1, and then ask at a corner and expect no edge. The program numbers edges so that edge i joins point i and point i - 1, with edge 0 closing the outline. Edges 2 and 3 are where an off-by-one in that loop would probably show, so I extend the same test with the sides at x 100 and y 100.

For those two sides I choose (104, 50) and (50, 96). Each is 4 away from its own side and at least 46 away from the other sides, so the answer does not depend on the order in which edges are searched. The expected indices are 2 and 3. Today neither input is tried, so a search that stopped before the last edge would go unnoticed; with the new expectations the find near (50, 96) fails in that case.

For the list itself I use two squares of side 100, one at (0, 0) and one at (300, 300). A find near (104, 0) must answer polygon 0 and point 1, and a find near (404, 300) must answer polygon 1 and point 1. The edge finds at (50, 4) and (350, 304) follow the same pattern with edge 1. GetCurrent() must agree with the answered polygon, because a find makes its polygon current.

A find changes the current polygon, so I do not want one find to prepare the ground for the next. Sharing one editor across the loop would be shorter, but then a wrong answer could be hidden or caused by state from the previous step. Each find therefore gets its own editor, and polygon and index go back to -1 between the point find and the edge find, so a stale value cannot pass for an answer.

The press tests need complete outlines made by presses, not pushed into the list. Repeating four Press calls in each test would bury the part that matters, so the fixture gets a small helper that takes a position and a side. It starts with a double click and then adds three corners with single clicks, in the same corner order as Square. That shared order lets a test compare the pressed points directly with Square(...).points.

I have to be sure that the helper's presses never land near something that already exists, because then they would grab it and not extend the outline. With side 100, each new corner is at least 100 away from the earlier corners. The fourth corner of the first square, (0, 100), is about 71 away from the diagonal that closes the three-point outline at that moment. The near distance is 10, so there is ample room.

The second-polygon test draws a square, finishes it with a right click at (700, 50), and draws another at (300, 300). The list must then hold two polygons, the current one must be 1, and its points must be exactly those of the second square. I compare the points before the second right click, because I do not want to assume whether finishing touches the point list, for instance by closing the outline.

Hovering belongs in the same test, since it also has to choose from the list. The lines just before it only expect GetHovered() to be 0 for a single outline. After both squares are finished, a move to (200, 200) lies between them and must give -1, while a move to (350, 350) lies inside the second and must give 1. A hover that always reported the first polygon fails on that last value.

The deletion test beside it covers only the case where removing the point empties the list and leaves no current polygon. I add a square with a right click at (104, 0), which is 4 away from point 1. The polygon must survive with (0, 0), (100, 100) and (0, 100) in that order. Three points still form an outline, so the test does not depend on how the editor treats a polygon that becomes too small. I make no claim about the current polygon there.

The insertion check for edge 1 expects the new point at pts[1], between the edge's two points. The closing edge is harder to state, because a point between the last and the first may reasonably stand at either end of the list. Pinning index 0 would fix a detail that does not matter to the shape. I look the point up with std::find and check its cyclic neighbours: for a double click at (3, 50) they must be (0, 100) before it and (0, 0) after it. An insertion anywhere else would make the outline cross or fold, and one of the two checks would fail. This needs the algorithm header, and I include cstddef for the index type.

I leave out dragging a grabbed point and exact bounds after finishing, since the expectations I could write there would rest on details that still have to be checked in the widget. The existing expectations stay as they are, and the new ones rest on behaviour that the header describes or that neighbouring tests already rely on. No program code has to change, because these cases describe what the editor should already do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -61,8 +63,36 @@
     // Edge 1 runs from point 0 to point 1, here the side at y 0, which is 4 away.
     EXPECT_TRUE(editor.FindEdgeNear({50.0f, 4.0f}, polygon, index));
     EXPECT_EQ(index, 1);
+    // Edges 2 and 3 are the sides at x 100 and y 100, met here from outside and from inside.
+    EXPECT_TRUE(editor.FindEdgeNear({104.0f, 50.0f}, polygon, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(editor.FindEdgeNear({50.0f, 96.0f}, polygon, index));
+    EXPECT_EQ(index, 3);
     EXPECT_FALSE(editor.FindEdgeNear({100.0f, 0.0f}, polygon, index)) << "an edge's end is no point of the edge";
     EXPECT_EQ(editor.GetCurrent(), 0) << "a find makes the polygon current";
+}
+
+TEST(PolygonEditor, AFindAnswersThePolygonItMeets)
+{
+    const std::vector<Opal::Polygon> squares = {Square(0.0f, 0.0f, 100.0f), Square(300.0f, 300.0f, 100.0f)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "square " << i);
+        const float corner = 300.0f * static_cast<float>(i);
+        // A find changes the current polygon, so each one gets an editor of its own.
+        PolygonEditorWidget forPoint, forEdge;
+        forPoint.GetPolygons() = squares;
+        forEdge.GetPolygons() = squares;
+        int polygon = -1, index = -1;
+        EXPECT_TRUE(forPoint.FindPointNear({corner + 104.0f, corner}, polygon, index));
+        EXPECT_EQ(polygon, i);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(forPoint.GetCurrent(), i);
+        polygon = index = -1;
+        EXPECT_TRUE(forEdge.FindEdgeNear({corner + 50.0f, corner + 4.0f}, polygon, index));
+        EXPECT_EQ(polygon, i);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(forEdge.GetCurrent(), i);
+    }
 }
 
 // Presses go straight to the editor, switched on without a target: the
@@ -73,6 +103,14 @@
     // is already switched on.
     PolygonPresses() { static_cast<OpalAnimation::DisplayObject&>(editor).SetPaused(false); }
     void Press(int x, int y, int code, int clicks = 1) { editor.MouseDown(x, y, code, clicks); }
+    // Draws a new polygon with the corners of Square, in its order, and does not finish it.
+    void PressSquare(int x, int y, int side)
+    {
+        Press(x, y, 1, 2);
+        Press(x + side, y, 1);
+        Press(x + side, y + side, 1);
+        Press(x, y + side, 1);
+    }
     PolygonEditorWidget editor;
 };
 
@@ -94,6 +132,23 @@
     EXPECT_EQ(editor.GetHovered(), 0);
 }
 
+TEST_F(PolygonPresses, ADoubleClickAfterFinishingStartsAnotherPolygon)
+{
+    PressSquare(0, 0, 100);
+    Press(700, 50, -1);
+    ASSERT_EQ(editor.GetCurrent(), -1);
+    PressSquare(300, 300, 100);
+    ASSERT_EQ(editor.GetPolygons().size(), 2u);
+    EXPECT_EQ(editor.GetCurrent(), 1);
+    EXPECT_EQ(editor.GetPolygons()[1].points, Square(300.0f, 300.0f, 100.0f).points);
+    Press(700, 50, -1);
+    EXPECT_EQ(editor.GetCurrent(), -1);
+    editor.MouseMove(200, 200);
+    EXPECT_EQ(editor.GetHovered(), -1) << "between the two squares";
+    editor.MouseMove(350, 350);
+    EXPECT_EQ(editor.GetHovered(), 1);
+}
+
 TEST_F(PolygonPresses, DeletingTheOnlyPointRemovesThePolygon)
 {
     Press(50, 50, 1, 2);
@@ -103,6 +158,16 @@
     Press(55, 50, -1);
     EXPECT_TRUE(editor.GetPolygons().empty());
     EXPECT_EQ(editor.GetCurrent(), -1);
+}
+
+TEST_F(PolygonPresses, DeletingOneOfSeveralPointsKeepsTheRest)
+{
+    PressSquare(0, 0, 100);
+    // 4 away from point 1 and far from the other three.
+    Press(104, 0, -1);
+    ASSERT_EQ(editor.GetPolygons().size(), 1u);
+    const std::vector<Opal::Vector2> rest = {{0.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 100.0f}};
+    EXPECT_EQ(editor.GetPolygons()[0].points, rest);
 }
 
 TEST_F(PolygonPresses, ADoubleClickOnAnEdgeInsertsAPoint)
@@ -116,4 +181,18 @@
     EXPECT_EQ(pts[1], Opal::Vector2(50.0f, 3.0f)) << "between the edge's two points";
 }
 
+TEST_F(PolygonPresses, ADoubleClickOnTheClosingEdgeKeepsTheOutlineInOrder)
+{
+    editor.GetPolygons().push_back(Square(0.0f, 0.0f, 100.0f));
+    Press(3, 50, 1, 2);
+    const std::vector<Opal::Vector2>& pts = editor.GetPolygons()[0].points;
+    ASSERT_EQ(pts.size(), 5u);
+    // Between the last point and the first: either end of the list gives the same outline.
+    const auto added = std::find(pts.begin(), pts.end(), Opal::Vector2(3.0f, 50.0f));
+    ASSERT_TRUE(added != pts.end());
+    const std::size_t at = static_cast<std::size_t>(added - pts.begin());
+    EXPECT_EQ(pts[(at + 4) % 5], Opal::Vector2(0.0f, 100.0f)) << "the point before the new one";
+    EXPECT_EQ(pts[(at + 1) % 5], Opal::Vector2(0.0f, 0.0f)) << "the point after the new one";
+}
+
 }  // namespace
